A non-convex MeshCollider gets a completely new triangle shape, tree included, whenever its mesh is set again, even if only the vertex positions have moved. The convex collider already reuses its shape in that situation. A deforming surface that needs triangle-accurate ray casts therefore pays for a full tree build after every deformation.

When a non-convex collider's mesh is set again and the usable triangles are still the same, with the same indices, the collider should update its existing shape to the new vertices and scale. If the usable triangles differ, it should build a new shape as before.

The asymmetry sits in `refill_shape`. Its first test is `!convex_ || !mesh_ || mesh_->vertex_count() == 0`, and it returns false for any of these, so a triangle-mesh collider never gets as far as looking at the shape it has. The base class documents false as "cannot refill", and the shape is then made anew. For triangles that means copying the vertices, filtering the triangles again, allocating the store and letting Bullet build a bounding-volume tree. The class's own header says that such a rebuild costs milliseconds.

Most of that work is unnecessary when only positions change. The tree's structure says which triangle sits in which leaf, and that stays valid as long as the list of triangles is the same. Only the boxes in the nodes go stale. Bullet offers `refitTree` on `btBvhTriangleMeshShape` for this purpose: it recomputes the boxes from the leaves up and then the shape's local box, without partitioning the triangles again.

The condition for doing this has to be strict. `TriangleStore` leaves out triangles that reach past the vertices or have no area, and `numbers` maps each kept triangle to its number in the mesh. The shape is therefore not a function of the index lists alone, because moving a vertex can flatten a triangle or bring a flat one back. Comparing raw index lists, or only a triangle count, would miss that. What must match is the sequence of usable triangles under the new vertices, both their numbers and their three indices.

To keep that rule in one place, I move the walk over the sub-meshes out of the constructor into `visit_usable`, which hands each usable triangle to a callable and stops when the callable returns false. The constructor uses it to fill `indices` and `numbers`, and `keeps_triangles_of` uses it to compare against them. With two separate loops, a later change to the filter could reach one and miss the other, and the collider would then refit a tree that no longer describes the mesh. `usable` becomes static and takes the points as a parameter, because the comparison has to judge the mesh's new vertices while the store still holds the old ones.

Take a square with four vertices and the triangles 0, 1, 2 and 0, 2, 3, where vertex 3 is lifted a little and the mesh is set again. Today `refill_shape` returns false at once because `convex_` is false, and a second store and tree are made. With the change, the walk yields number 0 and then number 1 with the stored indices, `kept` ends at 2, which equals `numbers.size()`, and the existing tree is refitted to the lifted corner.

Now move vertex 3 exactly onto vertex 2 instead. The second triangle's cross product is zero, so `usable` rejects it and the walk yields only number 0. `kept` ends at 1 against a `numbers.size()` of 2, so the comparison fails and a new shape is made from the one remaining triangle, as today. In the opposite direction, a store built while the corner was collapsed holds one triangle. When the corner opens again, the second usable triangle arrives with `kept` already at 1, so the callable returns false and the shape is again made anew.

The vertex count may change while the triangles stay the same, for example when unused vertices are appended. Assigning the new points to `vertices` can then reallocate its storage, and the Bullet array holds a raw pointer into that storage. `set_vertices` therefore always rewrites `m_vertexBase` and `m_numVertices` in the indexed mesh before anything reads the triangles. The index pointer needs no such care, since `indices` is not touched during a refill. When the new points fit the existing capacity, the copy allocates nothing.

The scale can change together with the mesh, and `refill_shape` receives the current one. I set it on the vertex array directly. Calling `setLocalScaling` on the shape would make Bullet rebuild the tree for a different scale, which is the cost I want to avoid. Bullet reads the scaling from that array when it refits and when it reports the shape's local scaling, so the two stay consistent. The box passed to `refitTree` comes from `calculateAabbBruteForce` on the same array, so it is already scaled and covers just the kept triangles.

The order of steps inside `TriangleShape::refill` matters too. The comparison runs first and modifies nothing, so a false result leaves the old shape intact until its replacement exists. A mesh with no usable triangles also ends there: an existing shape always holds at least one triangle, because `make_shape` returns null for an empty store, so the counts differ. If the convex flag was switched in between, the `dynamic_cast` finds the wrong kind of shape and the result is false as well.

Refitting has a price. The leaves keep the grouping from the pose in which the tree was built, so after a very large deformation the boxes overlap more and queries visit more nodes. The hits themselves are still computed from the current triangles. The one difference a caller might notice is a ray that lands exactly on an edge shared by two triangles: which of them is reported may depend on the tree's order, and that order can now come from an earlier pose. I accept that, since either triangle is a correct answer there.

I considered keeping the old tree only for small movements, but that needs a threshold that nothing in this code suggests, and the benefit would depend on the mesh. The comment in `set_shared_mesh` speaks only of refilling the hull, so it has to describe the triangle case too.

Tests should set an edited non-convex mesh again and check the hit point, `triangle_index` and `bounds()` against a collider made fresh from the same mesh. Useful cases are a moved vertex, a simultaneous scale change, a triangle that collapses and later reopens, appended vertices, and a mesh whose indices are replaced while its triangle count stays the same.

@@ -1,5 +1,6 @@
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,15 +55,11 @@
     TriangleStore(const Mesh& mesh, const Vector3& scale) : vertices(mesh.vertices()) {
         indices.reserve(mesh.triangle_count() * 3);
         numbers.reserve(mesh.triangle_count());
-        std::uint32_t number = 0;
-        for (int sub = 0; sub < mesh.sub_mesh_count(); ++sub) {
-            const auto& list = mesh.triangles(sub);
-            for (std::size_t i = 0; i + 2 < list.size(); i += 3, ++number) {
-                if (!usable(list[i], list[i + 1], list[i + 2])) continue;
-                indices.insert(indices.end(), {list[i], list[i + 1], list[i + 2]});
-                numbers.push_back(number);
-            }
-        }
+        visit_usable(mesh, [this](std::uint32_t number, const std::uint32_t* corners) {
+            indices.insert(indices.end(), corners, corners + 3);
+            numbers.push_back(number);
+            return true;
+        });
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(numbers.size());
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
@@ -76,11 +73,49 @@
     TriangleStore(const TriangleStore&) = delete;
     TriangleStore& operator=(const TriangleStore&) = delete;
 
-    bool usable(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-        const std::size_t n = vertices.size();
+    static bool usable(const std::vector<Vector3>& points, std::uint32_t a, std::uint32_t b,
+                       std::uint32_t c) {
+        const std::size_t n = points.size();
         if (a >= n || b >= n || c >= n) return false;
-        const Vector3 normal = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        const Vector3 normal = Vector3::cross(points[b] - points[a], points[c] - points[a]);
         return normal.sqr_magnitude() > 0.0f;
+    }
+
+    // Calls visit(number, corners) for the mesh's usable triangles in order, `corners` being
+    // three indices; stops and returns false as soon as a call does.
+    template <class Visit>
+    static bool visit_usable(const Mesh& mesh, Visit visit) {
+        std::uint32_t number = 0;
+        for (int sub = 0; sub < mesh.sub_mesh_count(); ++sub) {
+            const auto& list = mesh.triangles(sub);
+            for (std::size_t i = 0; i + 2 < list.size(); i += 3, ++number) {
+                if (!usable(mesh.vertices(), list[i], list[i + 1], list[i + 2])) continue;
+                if (!visit(number, list.data() + i)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a store made from the mesh now would keep exactly the triangles this one has.
+    bool keeps_triangles_of(const Mesh& mesh) const {
+        std::size_t kept = 0;
+        const bool same =
+            visit_usable(mesh, [&](std::uint32_t number, const std::uint32_t* corners) {
+                if (kept >= numbers.size() || numbers[kept] != number) return false;
+                if (!std::equal(corners, corners + 3, indices.data() + kept * 3)) return false;
+                ++kept;
+                return true;
+            });
+        return same && kept == numbers.size();
+    }
+
+    // New vertices for the same triangles. Their storage may move, so Bullet is told again.
+    void set_vertices(const std::vector<Vector3>& points, const Vector3& scale) {
+        vertices = points;
+        btIndexedMesh& part = array.getIndexedMeshArray()[0];
+        part.m_numVertices = static_cast<int>(vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        array.setScaling(to_bt(scale));
     }
 
     std::vector<Vector3> vertices;
@@ -103,6 +138,19 @@
         : TriangleStoreHolder{std::move(in_store)},
           btBvhTriangleMeshShape(&store->array, true, true) {}
 
+    // Takes the mesh's vertices and fits the tree's boxes to them, which is much cheaper than
+    // a new tree. False, with nothing changed, when the mesh's usable triangles are not the
+    // ones the tree was built from.
+    bool refill(const Mesh& mesh, const Vector3& scale) {
+        if (!store->keeps_triangles_of(mesh)) return false;
+        store->set_vertices(mesh.vertices(), scale);
+        btVector3 min;
+        btVector3 max;
+        store->array.calculateAabbBruteForce(min, max);
+        refitTree(min, max);
+        return true;
+    }
+
     const TriangleStore& triangles() const {
         return *store;
     }
@@ -112,7 +160,8 @@
 
 void MeshCollider::set_shared_mesh(std::shared_ptr<Mesh> mesh) {
     // Built at the next step or query: setting none and then the edited mesh again (as the
-    // pot does every deformation step) refills the hull it has instead of making another.
+    // pot does every deformation step) refills the hull it has instead of making another. A
+    // triangle tree is refilled too, as long as the usable triangles are the same.
     mesh_ = std::move(mesh);
     invalidate_shape();
 }
@@ -132,7 +181,11 @@
 }
 
 bool MeshCollider::refill_shape(btCollisionShape& shape, const Vector3& scale) const {
-    if (!convex_ || !mesh_ || mesh_->vertex_count() == 0) return false;
+    if (!mesh_ || mesh_->vertex_count() == 0) return false;
+    if (!convex_) {
+        auto* tree = dynamic_cast<TriangleShape*>(&shape);
+        return tree != nullptr && tree->refill(*mesh_, scale);
+    }
     auto* hull = dynamic_cast<HullShape*>(&shape);
     if (hull == nullptr) return false;
     hull->refill(mesh_->vertices(), scale);
